The find-files benchmark always runs two rounds, and the second is the only one measured with a warm cache. That single figure is easily distorted by whatever else the machine is doing, so a small change in the walk's speed is hard to judge. Let the number of rounds be given as an optional third argument after files and folders, with two as the default. When there is more than one warm round, finish with a line summarising the lowest, median and highest times of the walk and of `find`, and their ratio. A round count below one should be refused like the other counts.

The benchmark builds one tree, then times the walk and `find` over it inside a loop whose bound is the literal 2. The opening comment says the second run has a warm cache, so a full run yields exactly one warm time for each side. The ratio people will most likely quote rests on those two numbers alone, and a short burst of other activity during either of them shifts it with nothing in the output to show that this happened.

Starting the program again is a poor way to get more samples. Every start calls `makeTree` anew, which with the defaults means 100000 files in 10000 folders, and every start also has its own first round. The tree is already in place before the loop begins, so running more rounds over it is the cheap way to collect warm times. `FoundList` overwrites an existing file, so writing the same list path in each round works for any number of rounds just as it does for two.

The arguments are positional and read with `std::atoi`, each with a default, so the round count becomes a third one of the same form, defaulting to 2. A named option would need parsing that nothing else in `main` has. The count joins the check that already returns 1 for `files < 1` or `folders < 1`. As `std::atoi` gives 0 for text that is not a number, a mistyped round count is refused too, instead of generating the whole tree and then measuring nothing.

More rounds alone would leave the reader comparing a column of lines by eye, so a summary is part of the same need. I keep the first round out of it, because the opening comment treats only the later runs as warm, and mixing the two kinds would blur the figure that the extra rounds are meant to steady. The first round still prints its own line, so nothing is hidden.

For the summary I prefer the median to the mean. One disturbed round can pull a mean a long way, while the median hardly moves once there are a few samples. The lowest and highest times stand beside it so that the reader can see how much the rounds disagree and decide whether the median deserves trust. The ratio is taken between the two medians, with the same guard against a zero divisor that the line for each round uses. A median of the ratios of the rounds would be possible too, but it could not be recomputed from the other figures on the line.

Take `bench_findfiles 100000 10000 5` as an example. At present the third argument is never read, so the program prints rounds 1 and 2 and stops. With the new code it prints five round lines, and rounds 2 to 5 go into the summary. If their walk times are 0.50, 0.20, 0.30 and 0.40 s, sorting gives 0.20, 0.30, 0.40, 0.50. The number of times is even, so the median is the mean of the middle two, and the walk part reads 0.200 / 0.350 / 0.500 s.

The small counts need a decision. With one round there is no warm time at all, and `spreadOf` must not be given an empty vector, since it reads the front and back elements. With two rounds there is a single warm time, and its lowest, median and highest would all repeat the line just printed. The summary therefore appears only when more than one warm time has been collected, that is from three rounds on. This also means that a run with no third argument prints the same lines in the same format as before, which matters to anyone who compares saved output.

One thing does change for an existing command line: a third argument that is ignored now will take effect, and one that yields a value below 1 will end the program with status 1. I think that is acceptable for a benchmark started by hand. The opening comment has to change as well, because it documents the arguments and says that each side runs twice.

Times vary from run to run, so a check can only pin down the shape of the output. On a small tree, no third argument should give two round lines and no summary, 1 should give one round line and no summary, and 3 should give three round lines and a summary that counts two warm rounds. A round count of 0 should return 1 before anything is generated. The arithmetic in `spreadOf` is easy to confirm by hand, once for an odd and once for an even number of times.

@@ -1,8 +1,9 @@
-// bench_findfiles [files, default 100000] [folders, default 10000]: the find-files walk over a
-// generated tree in TMPDIR (folders nested three levels, files spread over them, one in ten
-// named *.txt), writing its list as the command does, side by side with
-// `find DIR -xdev -name '*.txt'` on the same tree, each run twice (the second with a warm cache).
-// The tree is removed at the end.
+// bench_findfiles [files, default 100000] [folders, default 10000] [rounds, default 2]: the
+// find-files walk over a generated tree in TMPDIR (folders nested three levels, files spread over
+// them, one in ten named *.txt), writing its list as the command does, side by side with
+// `find DIR -xdev -name '*.txt'` on the same tree, each run once per round (from the second round
+// on with a warm cache). From three rounds on, a last line gives the lowest, median and highest
+// times of the warm rounds and the ratio of the medians. The tree is removed at the end.
 
 #include "search/core/folderwalk.h"
 #include "search/core/foundlist.h"
@@ -16,10 +17,12 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,26 +67,63 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of `seconds`, which must not be empty. The median of an even number of times is the
+// mean of the middle two.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+void printWarmRounds(const std::vector<double> &walks, const std::vector<double> &finds)
+{
+    const Spread ours = spreadOf(walks);
+    const Spread theirs = spreadOf(finds);
+    std::printf("%d warm rounds (lowest / median / highest): walk %.3f / %.3f / %.3f s, "
+                "find -xdev %.3f / %.3f / %.3f s, ratio of medians %.2f\n",
+                int(walks.size()), ours.lowest, ours.median, ours.highest,
+                theirs.lowest, theirs.median, theirs.highest,
+                theirs.median > 0 ? ours.median / theirs.median : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_findfiles-XXXXXX"));
-    if (!dir.isValid() || files < 1 || folders < 1) return 1;
+    if (!dir.isValid() || files < 1 || folders < 1 || rounds < 1) return 1;
     const QString root = dir.path() + QStringLiteral("/tree");
     std::printf("generating %d files in %d folders...\n", files, folders);
     makeTree(root, files, folders);
     const QString list = dir.path() + QStringLiteral("/Findfile.asc");
-    for (int round = 1; round <= 2; ++round) {
+    // The times of every round but the first.
+    std::vector<double> warmWalks;
+    std::vector<double> warmFinds;
+    for (int round = 1; round <= rounds; ++round) {
         int32_t found = 0;
         int lines = 0;
         const double ours = walkSeconds(root, list, found);
         const double theirs = findSeconds(root, lines);
+        if (round > 1) {
+            warmWalks.push_back(ours);
+            warmFinds.push_back(theirs);
+        }
         std::printf("round %d: walk %.3f s (%d found, list %lld bytes), find -xdev %.3f s (%d found), ratio %.2f\n",
                     round, ours, found, static_cast<long long>(QFile(list).size()), theirs, lines,
                     theirs > 0 ? ours / theirs : 0.0);
     }
+    // A single warm round has no spread; its own line says it all.
+    if (warmWalks.size() > 1) printWarmRounds(warmWalks, warmFinds);
     return 0;
 }
